A staff login row shows the last successful sign-in only as an absolute date and time. Someone looking for dormant accounts has to compare each date with today's in their head, and the green colour does not help, because any stored timestamp gets it. Hovering over the sign-in text should say how long ago that day was, in Turkish and in calendar terms: today, yesterday, days, months, or years with leftover months. Accounts without a sign-in timestamp, or with one dated after today, should show no such hint. The visible text and its colours stay as they are.

The row is filled by bind(), which passes member.lastSuccessfulLogin to StaffTimeFormat::format and puts the result on m_lastLogin, with "Kayıt yok" as the fallback. The result is a local time in the form "dd/MM/yyyy HH:mm". That is exact, but it says nothing about distance from today. The colour only separates a stored timestamp from everything else, so a sign-in from this morning and one from two years ago look equally healthy. The row appears in the audit-log viewer's fallback list, where spotting an unused account is a likely reason to look at it.

I want to add the age without disturbing what the row already says. Changing the label's text is the obvious alternative, but lastLoginText() returns that text, and the row has a fixed height constant of 60, so a third line in the right-hand column would probably be cramped. Turning old sign-ins amber is another option. It would need a threshold for "old" that nothing in the program defines, and it would break the documented meaning of green. A tooltip on m_lastLogin avoids both problems, and it appears exactly where the reader is already looking.

The next choice is the unit. I count calendar days in local time instead of elapsed hours, because the visible text is itself a local date. A sign-in at 23:50 last night should read "Dün" at 00:10, not "20 dakika önce" beside yesterday's date. Coarse units also suit a tooltip that is computed when bind() runs. A minute count would be wrong soon after the row is filled, whereas a day count only goes out of date if the row stays open past midnight without being bound again. I accept that limit, since the exact date remains visible beside it.

For longer spans I count full calendar months and do not divide days by thirty. The month difference comes from the years and months of the two dates, and it drops by one when today's day of the month is still below the sign-in's day. Below one full month the tooltip gives days, below twelve months it gives months, and from there it gives years with the remaining months. Keeping the remainder matters because "1 yıl önce" alone would cover anything from twelve to twenty-three months, which is a wide range for judging an idle account.

Take a sign-in on 10/03/2024 at 09:15 and a current date of 12/06/2024. Today the label reads "10/03/2024 09:15" and bind() gives it no tooltip. With the new code the label reads the same, the month difference is 3, day 12 is not below day 10, and the tooltip says "3 ay önce". For a sign-in on 20/11/2022 and the same current date, the raw difference is 19 months. Day 12 is below day 20, so 18 full months remain, and the tooltip says "1 yıl 6 ay önce".

Two kinds of value get no age. The first is anything that is not a timestamp. The age helper tests the type with the same condition that the colour uses, so "Kayıt yok" never comes with a tooltip claiming a sign-in. The second is a timestamp whose local day lies after today, which a wrong clock on the viewing machine could produce. Calling that "Bugün" would be false and a negative count would be nonsense, so I return an empty string and leave the visible date to speak for itself. A timestamp later on the current day still reads "Bugün", which is correct as a statement about the day.

Rows are built once and refilled, so bind() has to set the tooltip on each call, including when it is empty. If it were set only for accounts with an age, a row that moves from an active account to one without a record would keep the previous account's tooltip under "Kayıt yok". Passing the empty string through setToolTip clears it, and no extra branch is needed.

The helper can live in an unnamed namespace in this source file, since only bind() needs it, and the class declaration stays untouched. It takes today's date as a parameter, which keeps the calendar arithmetic free of the clock. Besides that, the file needs the QDate include, and two comments should mention the tooltip: the one that opens the file, and the one on lastLoginText(), which still returns only the visible text.

A test can bind rows with timestamps built relative to the current date and read the tooltip of the label whose text equals lastLoginText(). It should pin down "Bugün", "Dün", a plain day count, an exact year with no leftover months, and an empty tooltip for a date after today. The most valuable case binds a row first to an account with a timestamp and then to one without, and expects the tooltip to be gone. The existing check that lastLoginText() differs from "Kayıt yok" is unaffected, because the label's text is produced as before.

@@ -2,7 +2,8 @@
  * A row widget built once and refilled by bind() for each staff account. The constructor lays out
  * an icon label, a stretching column with name and address, and a right-aligned column with a
  * fixed caption over the last sign-in text. bind() chooses the icon and its colour from the
- * head-manager role, and colours the sign-in text green only when a timestamp is stored.
+ * head-manager role, and colours the sign-in text green only when a timestamp is stored. The
+ * sign-in text's tooltip tells how long ago that day was, as of the last bind().
  */
 #include "app/staff/accounts/staff_login_row.h"
 
@@ -11,11 +12,48 @@
 #include "app/ui/question_form_style.h"
 #include "app/ui/theme.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
 namespace veltora::staff {
+
+namespace {
+
+// How long before `today` the stored sign-in lies, counted on the calendar in local time: "Bugün",
+// "Dün", days below one full month, months below one year, then years with the months left over.
+// Empty when the value is no timestamp or its day comes after `today` (a clock that is wrong).
+QString loginAge(const firestore::Value &lastLogin, const QDate &today)
+{
+    if (lastLogin.type() != firestore::Value::Type::Timestamp)
+        return {};
+    const QDate day = lastLogin.toTimestamp().toDateTime().date();
+    const qint64 days = day.daysTo(today);
+    if (days < 0)
+        return {};
+    if (days == 0)
+        return QStringLiteral("Bugün");
+    if (days == 1)
+        return QStringLiteral("Dün");
+
+    // Full months only: the running month counts once its day of the month is reached.
+    int months = (today.year() - day.year()) * 12 + today.month() - day.month();
+    if (today.day() < day.day())
+        --months;
+    if (months < 1)
+        return QStringLiteral("%1 gün önce").arg(days);
+    if (months < 12)
+        return QStringLiteral("%1 ay önce").arg(months);
+
+    const int years = months / 12;
+    const int monthsLeft = months % 12;
+    if (monthsLeft == 0)
+        return QStringLiteral("%1 yıl önce").arg(years);
+    return QStringLiteral("%1 yıl %2 ay önce").arg(years).arg(monthsLeft);
+}
+
+} // namespace
 
 StaffLoginRow::StaffLoginRow(QWidget *parent)
     : QWidget(parent)
@@ -64,6 +102,9 @@
     m_email->setFullText(storedEmail);
     m_lastLogin->setText(
         StaffTimeFormat::format(member.lastSuccessfulLogin, QStringLiteral("Kayıt yok")));
+    // Set on every call, also when empty: a refilled row must not keep the age of the account it
+    // showed before.
+    m_lastLogin->setToolTip(loginAge(member.lastSuccessfulLogin, QDate::currentDate()));
     palette = m_lastLogin->palette();
     // This test matches the one in StaffTimeFormat: any non-timestamp value, missing or of another
     // type, shows "Kayıt yok" in the tertiary colour.
@@ -74,7 +115,8 @@
     m_lastLogin->setPalette(palette);
 }
 
-// Reads back the text that bind() last set.
+// Reads back the text that bind() last set: the date and time or "Kayıt yok", without the age,
+// which stands only in the tooltip.
 QString StaffLoginRow::lastLoginText() const
 {
     return m_lastLogin->text();
